The SCSI transport tests look mostly at the answer that comes back and say little about what arrived at the drive. No pass-through test sends a sector to the drive, so a transport that lost or shifted outgoing data would go unnoticed. The ASPI tests use a bus with a single drive, so they cannot show that an adapter number selects the right one. Please cover sector writes in both pass-through forms, including the end of the drive, and ASPI routing between two drives. Also check that timed-out, refused and misaddressed requests reach the drive as often as they should.

The pass-through fixture already has what an outgoing transfer needs. `prepare` takes a length and a `dataIn` direction, and it leaves `DataBuffer` to the caller. What is missing is a test that uses these to put data on the drive. The buffered test ends by looking at bytes that came from the drive, and the refused command after it has the direction `SCSI_IOCTL_DATA_OUT` but a length of 0. A transport that dropped the data phase of a write would therefore still look healthy.

The strongest check for a write is to read the sector back and compare it. `RecordedRequest` also carries a data pointer, but I do not want to rely on it. It is only a pointer, and after the call it may refer to a buffer that the transport has already released. Reading back depends only on the drive storing what it was given, which is what a caller cares about.

I want each form checked against the other. If a sector were written and read in the same form, an offset mistake made equally in both directions could cancel out. So block 5 is written in the direct form and read in the buffered form, and block 6 goes the opposite way. The blocks are neighbours and hold different patterns, so a transfer that lands one block off also shows.

The pattern matters more than it first seems. A constant fill would hide a shift. A plain byte counter repeats every 256 bytes, so it would hide a swap of the two halves of a sector. I use `seed + i * 7 + i / 256`. With seed 0x11, byte 0 is 0x11, byte 1 is 0x18 and byte 256 is 0x12, so the second half differs from the first throughout. Another seed changes every byte.

The two forms differ in ways that are easy to get wrong, so one fixture helper should own them. In the direct form `DataBuffer` is the address of the caller's array, and 80 bytes of block are enough. In the buffered form it is the offset of `data`, the block has its full size, and the sector has to be copied in before a write or out after a read. Repeating this in each test would hide the intent under set-up.

The helper is also the right place to check the drive's side of each transfer. One call must raise the drive's count by exactly one, the recorded length must be one sector, and the recorded direction must match. For the direction I only ask whether it equals `qmsim::DataDirection::In`. That is enough to tell a read from a write, and it uses a value the tests rely on already.

The end of the drive is the natural boundary. The test profile is 16 MiB, which at 512 bytes per sector makes 32768 blocks, so 32767 is the last valid address and 32768 is the first invalid one. A write to 32767 should succeed. A write to 32768 should complete as a call and carry CHECK CONDITION, because refusing it is the drive's decision and not the transport's. The count has to rise for that write too, and block 32767 must still hold its earlier contents. I leave the exact sense code out, since the point here is who refuses and what stays untouched.

The time-out test checks the error and the elapsed machine time, but not how often the command was run. The contract of `executeScsi` says that a held-back answer is reported in `delayMs` and that the transport does the waiting. The drive has therefore run the command once even though the call fails. A transport that sent the command again while waiting would pass today, and a repeated write would be harmful in real use. Expecting a count of 1 right after the time-out pins this down.

The test for wrong handles and unknown codes checks only the error codes. An error code does not prove that the drive was left alone, because a transport could run the command first and report failure afterwards. All three requests in that test ought to stop before the drive, so a count of 0 at its end covers them together.

On the ASPI side, the fixture builds its bus from `m_target` alone. `FirmwareAspiBus` gives one adapter to each unit it receives, with adapter 0 empty, so only adapter 1 has a drive. Suppose the module checked the adapter number but then always sent to the first drive. An INQUIRY to adapter 1 would still succeed, and the three failing cases would still return their statuses. With a second drive, a request to adapter 2 would raise the first drive's count, and the mistake would be visible.

I considered putting two drives into the existing fixture, but that changes the adapter count and the meaning of adapter 2, which the present cases use as an invalid number. Replacing the bus inside a test is also possible. I prefer a virtual method that supplies the units, because a derived fixture can then have both drives in place before `LoadLibraryA` runs. The existing tests keep exactly the bus they have now.

With two drives the support information should be 0x0103, since the low byte is the number of adapters, including the empty adapter 0. An INQUIRY to adapter 2 must raise only the second drive's count, and one to adapter 1 only the first drive's. Target 1 on adapter 2 has no unit, and adapter 3 is past the end, so these give `SS_NO_DEVICE` and `SS_INVALID_HA` and leave both counts alone. The existing loop of wrong addresses gets the same count check for its single drive.

A fault on just one drive gives a second, independent view of the routing. If the second drive holds back its INQUIRY for 2000 ms, adapter 1 should still answer `SS_COMP` at once, while adapter 2 answers `SS_PENDING` and completes through its event. I send to adapter 1 first, so that the test does not depend on how requests overlap. The status is read through `std::atomic_ref` after the wait, because another thread probably writes it. Each request gets its own block, buffer and event, since these belong to the request until it ends.

All of this depends only on the declared interfaces and on standard READ(10) and WRITE(10), which the drive bus carries as well. The opcodes become two small constants in the fixture. The main assumption is that a fresh drive from the test profile accepts writes, which should hold because nothing in the set-up protects it. No existing check is loosened.

@@ -58,6 +58,41 @@
         // Sense is placed by offset from the start of the block, here 56. With 24 bytes of room it
         // ends at 80, exactly the smaller output size the tests pass.
         r.h.SenseInfoOffset = offsetof(Request, sense);
+    }
+    static constexpr BYTE kRead10 = 0x28;
+    static constexpr BYTE kWrite10 = 0x2A;
+    static constexpr size_t kSectorSize = sizeof(Request::data);
+    // Neighbouring bytes differ, the two halves of the sector differ, and another seed changes
+    // every byte, so a shifted, shortened or swapped transfer shows in a comparison.
+    static void fillSector(BYTE* sector, BYTE seed) {
+        for (size_t i = 0; i < kSectorSize; ++i) {
+            sector[i] = BYTE(seed + i * 7 + i / 256);
+        }
+    }
+    // Moves one sector between the drive and the caller's array in the form the control code
+    // names, and checks that the drive saw exactly this one transfer.
+    void moveSector(DWORD code, bool write, WORD block, BYTE* sector) {
+        const bool direct = code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
+        Request r;
+        prepare(r, {BYTE(write ? kWrite10 : kRead10), 0, 0, 0, BYTE(block >> 8), BYTE(block & 0xFF), 0, 0, 1, 0},
+                DWORD(kSectorSize), BYTE(write ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN));
+        // The direct form points at the array itself; the buffered form carries the sector in the
+        // block, so it needs the block's full size and a copy on one side of the call.
+        r.h.DataBuffer = direct ? static_cast<PVOID>(sector) : reinterpret_cast<PVOID>(offsetof(Request, data));
+        const DWORD size = direct ? 80 : DWORD(sizeof r);
+        if (!direct && write) {
+            std::memcpy(r.data, sector, kSectorSize);
+        }
+        const size_t before = m_target->count();
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(m_handle, code, &r, size, &r, size, &returned, nullptr));
+        EXPECT_EQ(r.h.ScsiStatus, 0);
+        EXPECT_EQ(m_target->count(), before + 1);
+        EXPECT_EQ(m_target->last().dataLength, kSectorSize);
+        EXPECT_EQ(m_target->last().direction == qmsim::DataDirection::In, !write);
+        if (!direct && !write) {
+            std::memcpy(sector, r.data, kSectorSize);
+        }
     }
     std::shared_ptr<qmtest::FirmwareTarget> m_target;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -100,6 +135,45 @@
     // The vendor name of an INQUIRY answer starts at byte 8, so this shows that the data landed at
     // the requested offset.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data + 8), 5), "Q-Trn");
+}
+
+TEST_F(PassThroughTest, SectorsWrittenInOneFormReadBackInTheOther) {
+    BYTE first[kSectorSize];
+    BYTE second[kSectorSize];
+    fillSector(first, 0x11);
+    fillSector(second, 0x5C);
+    // Neighbouring blocks with different contents: a write that lands one block off would damage
+    // the other one.
+    ASSERT_NO_FATAL_FAILURE(moveSector(IOCTL_SCSI_PASS_THROUGH_DIRECT, true, 5, first));
+    ASSERT_NO_FATAL_FAILURE(moveSector(IOCTL_SCSI_PASS_THROUGH, true, 6, second));
+    // Each sector comes back in the form it was not written in, so a mistake made alike in both
+    // directions of one form cannot cancel out.
+    BYTE read[kSectorSize] = {};
+    ASSERT_NO_FATAL_FAILURE(moveSector(IOCTL_SCSI_PASS_THROUGH, false, 5, read));
+    EXPECT_EQ(std::memcmp(read, first, kSectorSize), 0);
+    ASSERT_NO_FATAL_FAILURE(moveSector(IOCTL_SCSI_PASS_THROUGH_DIRECT, false, 6, read));
+    EXPECT_EQ(std::memcmp(read, second, kSectorSize), 0);
+}
+
+TEST_F(PassThroughTest, WritePastTheLastBlockIsRefusedByTheDrive) {
+    BYTE last[kSectorSize];
+    fillSector(last, 0x33);
+    ASSERT_NO_FATAL_FAILURE(moveSector(IOCTL_SCSI_PASS_THROUGH_DIRECT, true, 32767, last));
+    BYTE other[kSectorSize];
+    fillSector(other, 0x44);
+    Request r;
+    // Block 0x8000 is 32768, the first address the drive does not have.
+    prepare(r, {kWrite10, 0, 0, 0, 0x80, 0, 0, 0, 1, 0}, DWORD(kSectorSize), SCSI_IOCTL_DATA_OUT);
+    r.h.DataBuffer = other;
+    const size_t before = m_target->count();
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(m_handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, 80, &r, 80, &returned, nullptr));
+    EXPECT_EQ(r.h.ScsiStatus, qmsim::SCSI_STATUS_CHECK_CONDITION);
+    // The transport does not know the capacity: the request went to the drive, which refused it.
+    EXPECT_EQ(m_target->count(), before + 1);
+    BYTE read[kSectorSize] = {};
+    ASSERT_NO_FATAL_FAILURE(moveSector(IOCTL_SCSI_PASS_THROUGH_DIRECT, false, 32767, read));
+    EXPECT_EQ(std::memcmp(read, last, kSectorSize), 0);
 }
 
 TEST_F(PassThroughTest, RefusedCommandSucceedsWithCheckConditionAndSense) {
@@ -201,6 +275,8 @@
     // Unsigned subtraction gives the right difference even if the tick counter wraps between the
     // two readings.
     EXPECT_GE(GetTickCount() - before, 10000u); // machine time: the full time-out passed
+    // The drive ran the command once; waiting for its answer must not send it again.
+    EXPECT_EQ(m_target->count(), 1u);
     // A delay within the time-out only holds the answer back.
     m_target->firmware().faults().delayAnswer(qmsim::scsiCommand(proto::OP_TEST_UNIT_READY), 1, 3000);
     // The same request is sent again after the failure, now with a delay of 3000 ms against 10000,
@@ -227,6 +303,8 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DeviceIoControl(m_handle, 0x12345678, &r, 56, &r, 80, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    // The error codes alone would not show a command that was run before the refusal.
+    EXPECT_EQ(m_target->count(), 0u);
 }
 
 // Repeats the pass-through fixture with a target that takes the Windows 98 driver's control code.
@@ -311,11 +389,13 @@
         o.profile = "winme";
         return o;
     }
+    // The units of the bus, one adapter each from number 1 on. Asked once m_target exists and
+    // before the module is loaded.
+    virtual std::vector<std::shared_ptr<qmplat::ScsiTarget>> units() { return {m_target}; }
     void SetUp() override {
         MachineTest::SetUp();
         m_target = std::make_shared<qmtest::FirmwareTarget>(qmtest::smallDriveProfile());
-        qmplat::setAspiBus(std::make_shared<qmtest::FirmwareAspiBus>(
-            std::vector<std::shared_ptr<qmplat::ScsiTarget>>{m_target}));
+        qmplat::setAspiBus(std::make_shared<qmtest::FirmwareAspiBus>(units()));
         m_module = LoadLibraryA("wnaspi32.dll");
         ASSERT_NE(m_module, nullptr);
         m_info = reinterpret_cast<PFN_GetASPI32SupportInfo>(GetProcAddress(m_module, "GetASPI32SupportInfo"));
@@ -389,9 +469,12 @@
     for (Case c : {Case{0, 0, SS_NO_DEVICE}, Case{1, 1, SS_NO_DEVICE}, Case{2, 0, SS_INVALID_HA}}) {
         // Packs both numbers into one for the failure message: adapter 1, target 1 shows as 257.
         SCOPED_TRACE(int(c.ha) * 256 + c.target);
+        const size_t before = m_target->count();
         inquiry(srb, c.ha, c.target, data, nullptr);
         EXPECT_EQ(m_send(&srb), DWORD(c.status));
         EXPECT_EQ(srb.SRB_Status, c.status);
+        // A wrong address must not fall back to the one drive there is.
+        EXPECT_EQ(m_target->count(), before);
     }
     CloseHandle(event);
 }
@@ -450,6 +533,64 @@
     CloseHandle(event);
 }
 
+// The same module over a bus with a second drive on adapter 2, so a request sent to the wrong
+// drive shows in that drive's count.
+class AspiTwoDrivesTest : public AspiTest {
+protected:
+    std::vector<std::shared_ptr<qmplat::ScsiTarget>> units() override {
+        m_second = std::make_shared<qmtest::FirmwareTarget>(qmtest::smallDriveProfile());
+        return {m_target, m_second};
+    }
+    std::shared_ptr<qmtest::FirmwareTarget> m_second;
+};
+
+TEST_F(AspiTwoDrivesTest, EachAdapterReachesItsOwnDrive) {
+    EXPECT_EQ(m_info(), 0x0103u); // SS_COMP, the empty adapter 0 and one for each drive
+    const size_t first = m_target->count();
+    const size_t second = m_second->count();
+    BYTE data[96] = {};
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SRB_ExecSCSICmd srb;
+    inquiry(srb, 2, 0, data, event);
+    EXPECT_EQ(m_send(&srb), DWORD(SS_COMP));
+    EXPECT_NE(data[8], 0); // the vendor name arrived
+    EXPECT_EQ(m_target->count(), first);
+    EXPECT_EQ(m_second->count(), second + 1);
+    inquiry(srb, 1, 0, data, event);
+    EXPECT_EQ(m_send(&srb), DWORD(SS_COMP));
+    EXPECT_EQ(m_target->count(), first + 1);
+    EXPECT_EQ(m_second->count(), second + 1);
+    // A wrong target beside the second drive, and the number past the last adapter.
+    inquiry(srb, 2, 1, data, nullptr);
+    EXPECT_EQ(m_send(&srb), DWORD(SS_NO_DEVICE));
+    inquiry(srb, 3, 0, data, nullptr);
+    EXPECT_EQ(m_send(&srb), DWORD(SS_INVALID_HA));
+    EXPECT_EQ(m_target->count(), first + 1);
+    EXPECT_EQ(m_second->count(), second + 1);
+    CloseHandle(event);
+}
+
+TEST_F(AspiTwoDrivesTest, AnswerHeldBackByOneDriveConcernsItsAdapterOnly) {
+    m_second->firmware().faults().delayAnswer(qmsim::scsiCommand(proto::OP_INQUIRY), 1, 2000);
+    // Each request has a block, a buffer and an event of its own, since these belong to it until
+    // it ends.
+    BYTE prompt[96] = {};
+    BYTE held[96] = {};
+    HANDLE promptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE heldEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SRB_ExecSCSICmd promptSrb;
+    SRB_ExecSCSICmd heldSrb;
+    inquiry(promptSrb, 1, 0, prompt, promptEvent);
+    EXPECT_EQ(m_send(&promptSrb), DWORD(SS_COMP));
+    inquiry(heldSrb, 2, 0, held, heldEvent);
+    EXPECT_EQ(m_send(&heldSrb), DWORD(SS_PENDING));
+    ASSERT_EQ(WaitForSingleObject(heldEvent, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(std::atomic_ref<BYTE>(heldSrb.SRB_Status).load(), SS_COMP);
+    EXPECT_NE(held[8], 0);
+    CloseHandle(heldEvent);
+    CloseHandle(promptEvent);
+}
+
 TEST(SystemModules, AspiModuleExistsOnlyOnWindowsMeAndOnlyInTheSystemFolder) {
     {
         qmtest::MachineOptions o;
